SkippedStepsKeepTheEffectsPhase advances the clock once more after the last frame it checks, then reads the mouse's frame count straight away. The frame made due by that advance is never compared, and the count depends on how far the light thread has got. The test should check that final frame too and compare a settled frame count, so that its verdict does not depend on thread scheduling.

The loop in SkippedStepsKeepTheEffectsPhase checks frame n at the top of its body and advances the clock to the next deadline at the bottom. With 12 passes there are therefore 12 advances, but only frames 1 to 12 are compared. The twelfth pass even renders `expected` for frame 13 and checks that it differs visibly from frame 12, yet nothing compares it with what the mouse shows. Directly after the loop, `mouse.frames()` is read while the light thread may still be waking up, so the value is 12 or 13 depending on scheduling.

That race can change the verdict. Suppose a regression made the look-ahead skip just one step over the twelve advances. Then `(at - start) / FramePeriod` is 13, and `EXPECT_LT` passes if the count is read as 12 but fails if it is read as 13. Similarly, if frame 13 had the wrong colours, the present test would pass, because it goes on to `stop()` without looking at that frame. With the final frame awaited, the count is 13 in the first case on every run, so the expectation fails consistently, and the second case fails on the comparison.

I want the final frame to go through the same check as the others, so I move that check into a helper, `frame_settles`, and call it once per pass and once after the loop. Simply raising the loop bound would not help, since the last pass would still end with an advance that nobody follows up. Dropping the last advance would make the count stable, but it would waste the expected frame that the twelfth pass has already worked out. A helper also avoids a second copy of the waits and the comparison below the loop.

Waiting for the mailbox alone is not enough to call the count settled. The helper also waits for the n-th deadline wait on the fake clock, which begins only when the loop has finished with the frame and gone back to sleep. At that point the mailbox must hold exactly n frames and `frames()` must be n, so I assert both. This also catches a surplus frame computed between two deadlines, which the present waits for at least n would let through. The equality relies on the loop beginning one wait per frame, which the fake clock's count of waits is there to show.

The fatal assertions inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missed frame and wait again on later passes. Because `expected` is overwritten while the steps are rendered ahead, the loop keeps a copy of it as `frame` for the visible-difference check, which is sound once the helper has shown that the two are equal. The final `EXPECT_LT` stays as strict as it is, now with 13 on its left side whenever the test reaches it.

@@ -72,6 +72,18 @@
     }
 }
 
+// Waits until `light` has shown frame `n` (the first is 1) and sleeps again, so that its counts
+// are settled; then checks that it computed no frame beyond that one and that it is `expected`.
+void frame_settles(const PreviewLoop& light, const test::FakePreviewClock& clock,
+                   test::Mailbox<LedFrame>& shown, std::size_t n, const LedFrame& expected) {
+    ASSERT_TRUE(shown.wait_count(n)) << "frame " << n;
+    ASSERT_TRUE(clock.wait_for_waits(n)) << "frame " << n;
+    const auto frames = shown.items();
+    ASSERT_EQ(frames.size(), n);
+    ASSERT_EQ(light.frames(), n);
+    ASSERT_EQ(frames.back().entries(), expected.entries()) << "frame " << n;
+}
+
 // A slow effect skips the steps that barely change, but keeps its pace: every frame it shows is
 // the one a step-by-step run shows at that time.
 TEST(PreviewLoop, SkippedStepsKeepTheEffectsPhase) {
@@ -92,11 +104,11 @@
     LedFrame expected(3);
     render_preview(state, anim, reactive, expected, start);
     std::uint64_t at = start;
-    for (std::size_t n = 1; n <= 12; ++n) {
-        ASSERT_TRUE(shown.wait_count(n));
-        const LedFrame frame = shown.items().back();
-        ASSERT_EQ(frame.entries(), expected.entries()) << "frame " << n;
-        ASSERT_TRUE(clock.wait_for_waits(n));
+    constexpr std::size_t Advances = 12;
+    for (std::size_t n = 1; n <= Advances; ++n) {
+        ASSERT_NO_FATAL_FAILURE(frame_settles(mouse, clock, shown, n, expected));
+        // The frame on show; `expected` moves on to the next one below.
+        const LedFrame frame = expected;
         const std::uint64_t next = clock.deadline();
         for (; at < next; at += FramePeriod)
             render_preview(state, anim, reactive, expected, at + FramePeriod);
@@ -104,6 +116,8 @@
         EXPECT_GT(visible_difference(expected, frame), 0) << "frame " << n + 1;
         clock.advance(next - clock.now_ms());
     }
+    // The last advance made one more frame due: the count below is read only after it.
+    ASSERT_NO_FATAL_FAILURE(frame_settles(mouse, clock, shown, Advances + 1, expected));
     EXPECT_LT(mouse.frames(), (at - start) / FramePeriod) << "fewer frames than steps";
     EXPECT_EQ(mouse.stop(), platform::StopOutcome::Signalled);
 }
